When an output differs between the blank and the zeros data folder, the failure message prints only the first 300 characters of the differing line from each run. If the difference lies further along, both excerpts read the same. A line that one run lacks also prints exactly like an empty line. The message should say where in the line the two runs part, show the text around that point, and tell a missing line from an empty one, so that a failure can be understood from the test log.

The comparison loop finds the right line: it walks `i` forward until `mine[i]` and `it.value()[i]` differ or one list ends. The weakness is in what it reports afterwards. Both sides are printed with `left(300)`, so the message always shows the start of the line, wherever the difference is. The data folders differ only in how empty numbers are stored, so a regression is probably one figure somewhere in a long row. Database rows joined into one line, or RTF text, can probably pass 300 characters easily.

Take two lines of 400 characters that first differ at index 350. At present the message gives the file and the line number, followed by two identical excerpts of 300 characters. With the new code, `firstDifference` returns 350, the message says column 351, and each excerpt starts at index 250 with a leading "..." and runs to the end of the line, so the differing figure is in view. For a short pair such as `NR_LUNI=0` and `NR_LUNI=5`, the index is 8, the message says column 9, and both lines still appear whole.

The second flaw comes from `value(i)`, which returns an empty string when the index is past the end of the list. If the zeros run has an empty fifth line and the blank run has only four lines, the loop stops at `i` equal to 4 and the present message prints nothing on either side. `excerpt` therefore takes the list and the index instead of a ready string, and reports "<no such line, 4 in all>" for the run that ended early. The same text, with 0 as the count, appears when a file is missing altogether from the blank run.

Raising the limit of 300 or dropping it would be simpler, but then the reader would have to compare two very long lines by eye. I prefer to keep 300 characters as the width of the excerpt and move its start to at most 100 characters before the difference. That leaves some text before the difference, which often names the field, and about 200 characters after it. A "..." at either end shows that the line was cut there. When one line is a prefix of the other, the difference is at the end of the shorter one, and `mid` handles that position without a special case.

The change affects only the text of a failure. The condition that skips equal files and the search for the line stay as they are, so a run that passes now still passes. The comment above the search promises the line's neighbourhood, which the message never printed, so I reword it to describe the text around the first difference. I add no separate test for the two helpers: they only build a failure message, and any wrong excerpt would show up beside the line and column numbers.

@@ -147,6 +147,26 @@
         out[rel].replaceInStrings(folder, "<dosar>");
     }
     return out;
+}
+
+// The index of the first character at which two lines differ.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Line i of a file's contents for a failure message: at most 300 characters, from a
+// little before the given index on, "..." where the line is cut. A list that ends before
+// the line says so, as an empty line would look the same.
+std::string excerpt(const QStringList& lines, qsizetype i, qsizetype at) {
+    if (i >= lines.size()) return "<no such line, " + std::to_string(lines.size()) + " in all>";
+    const QString& line = lines[i];
+    const qsizetype from = qMax(qsizetype(0), at - 100);
+    QString text = line.mid(from, 300);
+    if (from > 0) text.prepend("...");
+    if (from + 300 < line.size()) text.append("...");
+    return text.toStdString();
 }
 
 // ---- one data folder with everything an output needs ----
@@ -395,12 +415,13 @@
     for (auto it = want.begin(); it != want.end(); ++it) {
         const QStringList mine = got.value(it.key());
         if (mine == it.value()) continue;
-        // the first line that differs, and its neighbourhood
+        // the first line that differs, and the text around its first difference
         qsizetype i = 0;
         while (i < mine.size() && i < it.value().size() && mine[i] == it.value()[i]) ++i;
-        ADD_FAILURE() << it.key().toStdString() << " differs at line " << i + 1
-                      << ":\n  blank: " << mine.value(i).left(300).toStdString()
-                      << "\n  zeros: " << it.value().value(i).left(300).toStdString();
+        const qsizetype at = firstDifference(mine.value(i), it.value().value(i));
+        ADD_FAILURE() << it.key().toStdString() << " differs at line " << i + 1 << ", column " << at + 1
+                      << ":\n  blank: " << excerpt(mine, i, at)
+                      << "\n  zeros: " << excerpt(it.value(), i, at);
     }
     QString all;
     for (const QStringList& lines : got) all += lines.join('\n') + '\n';
